A list whose abstract numbering has no levels and only names a list style through numStyleLink is read as plain bullets. It has no level text, label or start, even though another abstract in the same numbering part defines that style and its levels. Such a list should get the kind, start, text and look of the defining abstract. Setting a level's start or bullet mark for one of these nums should work too. It should leave the other nums that draw on the style as they are, and a copied abstract should not define the style a second time.

The numbering part can describe a list in two pieces. One abstractNum carries a styleLink with the name of a list style and holds the lvl elements. Another carries a numStyleLink with the same name and usually has no lvl at all. A num may point at either one, and a num on the second is meant to draw the levels of the first.

Today index() knows nothing of this link. For every abstractNum it starts with kinds filled with ListKind::Bullet, unmarked all false and starts all empty, and it replaces those values only where the abstract has levels. An abstract that only names a style therefore enters the tables with nothing but these defaults. It counts as indexed, so nothing signals that its levels are defined elsewhere.

Take abstract 0 with styleLink "Legal" and a level 0 that has start 3, numFmt decimal and lvlText "%1.". Abstract 1 has only numStyleLink "Legal", and num 2 refers to abstract 1. Under the present lines kind("2", 0) gives Bullet, start("2", 0) gives nothing, and the look of that level has no text, so there is no label to draw. A numbered clause reads as a bullet.

With the link followed, the same calls give Numbered, a start of 3 and the text "%1.". The label then becomes the reference to level 1 followed by a dot. The paragraph reader asks the numbering for the look and the label of a paragraph's num, so it should benefit without any change of its own.

I resolve the link inside index(), after the loop over the root's children. The defining abstract may come after the one that refers to it, so resolving during the loop would depend on document order. After the loop, the four tables are complete for every abstract, and I can copy the kinds, unmarked flags, starts and looks from the defining id to the linking id. The lookups read these tables and need no special case.

The alternative is to follow the link in each lookup. That would put the same rule into kind, start, label, look and the rest, and one forgotten place would make them disagree about a num. Another route goes through the styles part, from the style to its num and then to the abstract. Numbering holds only its own tree, and the styleLink name is already in that tree, so matching the names there is enough for this purpose.

The matching rule lives in one helper, linked_abstracts(), which returns a map from a linking id to a defining id. A definition counts only when it has a styleLink and at least one lvl, and the first such abstract for a name wins. A reference counts only when the abstract has no lvl of its own. An abstract that has levels and also a numStyleLink therefore keeps what it gives today. Since a definition must have levels and a reference must have none, chains and loops between separate abstracts cannot arise. A name that no abstract defines leaves the defaults in place.

The num's own lvlOverride should keep its precedence. I fill only the abstracts' tables, and the comment above the look lookup says that an override comes before the abstract. A startOverride on num 2 should therefore still replace the 3 that comes from the style.

Reading is only half of the job, because the changes to a num look at the abstract's element itself. set_level_start() calls level_of() on the abstract the num names and returns false when the level is missing. For num 2 above, a request to count from 5 does nothing. The paragraph writer calls this function without using its result, so the failure would pass silently.

copy_abstract() has the same gap, since it refuses an abstract without the level. I let it look up the link first and copy the defining abstract, here called original, in place of the one that only names the style. The level check moves to original as well, so the change callback still gets a level that exists. The copy goes right behind original, which keeps it among the abstracts. A bullet mark set through such a copy works for these nums for the same reason.

A copy of a defining abstract must also lose its styleLink. The present code drops only nsid, so a copy would define the same list style a second time under another id. My helper would still choose the original, because it comes first, but another program reading the file might choose differently. The copy serves one num alone and should not define a style for others, so I drop both elements. This also applies to a defining abstract that is copied for its own num, which is a small difference in what gets written.

Following the link also makes the sharing test in set_level_start() wrong. It counts nums whose abstract_id equals the num's own, and it changes the abstract in place when that count is 1. Suppose num 1 is on abstract 0 and num 2 is on abstract 1, which links to it. Setting num 1 to start at 5 finds a count of 1 and writes 5 into abstract 0, and num 2 would now start at 5 as well. I therefore treat an abstract at either end of a link as shared, so num 1 gets a copy and num 2 keeps 3. For num 2 the result is similar: the copy gets id "2", the smallest id above 0 and 1, and abstract 0 stays as it is.

For an abstract without any link the in-place branch behaves as before, including the false result when the level is missing. Where the abstract is shared and lacks the level, copy_abstract() gives nothing and set_level_start() returns false, as it does now. The cost is one or two more passes over the root's children for each call of the helper, in index() and in these two functions. That seems acceptable next to the full rebuild each change already does. One case is slightly generous: a defining abstract is copied even if no num uses the abstract that links to it, which costs an extra abstract but gives the right numbers. How other programs treat the style once its defining num has moved to a copy still has to be checked.

A test should put the linking abstract before the defining one and check the kind, start, label and look of a num on it. It should also check that an unknown style name still gives bullets and that an abstract with its own levels ignores the link. For changes, it should set a start on the num at each end of the link and confirm that the other num keeps its start. It should give one linked num a new mark and check that the root still holds exactly one styleLink of that name.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's w:numbering tree together with indexes built from it, which answer what kind,
  * start, text and look a level of a num has. Lookups go from a num id to the first num with that
- * id, then to that num's own level overrides, then to the nine levels of its abstract. Edits
+ * id, then to that num's own level overrides, then to the nine levels of its abstract. An abstract
+ * without levels that names a list style has those of the abstract defining the style. Edits
  * change the tree first and then run index() again, so pointers and iterators obtained before an
  * edit must not be used after it. ListFlow sits on top: plan() proposes a num for the next list
  * paragraph without changing anything, and commit() records the one really used.
@@ -92,6 +93,38 @@
     if (v == "none" || v == "bullet") return std::nullopt;
     // Other scripts' and custom formats: the number in decimal, inside the level's own text.
     return NumberFormat::Decimal;
+}
+
+// The name of the list style an abstract defines ("styleLink") or refers to ("numStyleLink").
+std::optional<std::string_view> style_name(const Element& abstract, std::string_view link) {
+    const Element* e = abstract.child(link);
+    return e ? e->attr("val") : std::nullopt;
+}
+
+// The abstracts that draw another one's levels, each with the id of that other one: they have no
+// level of their own and name a list style that an abstract with levels defines. A style nobody
+// defines gives no entry.
+std::map<std::string, std::string, std::less<>> linked_abstracts(const Element& root) {
+    std::map<std::string, std::string, std::less<>> linked;
+    // The views point into the tree, which does not change in here. Of two abstracts that define
+    // one style the first counts.
+    std::map<std::string_view, std::string_view> definitions;
+    for (const Element& e : root.elements()) {
+        if (!e.is("abstractNum") || !e.child("lvl")) continue;
+        auto id = e.attr("abstractNumId");
+        auto style = style_name(e, "styleLink");
+        if (id && style) definitions.try_emplace(*style, *id);
+    }
+    if (definitions.empty()) return linked;
+    for (const Element& e : root.elements()) {
+        if (!e.is("abstractNum") || e.child("lvl")) continue;
+        auto id = e.attr("abstractNumId");
+        auto style = style_name(e, "numStyleLink");
+        if (!id || !style) continue;
+        if (auto it = definitions.find(*style); it != definitions.end())
+            linked.emplace(std::string(*id), std::string(it->second));
+    }
+    return linked;
 }
 
 // What that level of a num draws: its own lvlOverride's, else its abstract's.
@@ -286,6 +319,7 @@
             if (!id) continue;
             std::array<ListKind, 9> kinds;
             // Levels the abstract does not define stay bullets, not unmarked, and without a start.
+            // Where it defines none and names a list style, the style's levels replace these below.
             kinds.fill(ListKind::Bullet);
             std::array<bool, 9> unmarked{};
             std::array<std::optional<std::uint32_t>, 9> starts{};
@@ -306,6 +340,14 @@
             abstracts_start[std::string(*id)] = starts;
             abstracts_unmarked[std::string(*id)] = unmarked;
         }
+    }
+    // Only now are all abstracts read: the one that defines a list style may come after those that
+    // refer to it.
+    for (const auto& [id, source] : linked_abstracts(root)) {
+        abstracts[id] = abstracts[source];
+        abstracts_unmarked[id] = abstracts_unmarked[source];
+        abstracts_start[id] = abstracts_start[source];
+        abstracts_look[id] = abstracts_look[source];
     }
     // Numeric order, not text order: ids "10", "x", "2" end up as 2, 10, x. The sort is stable so
     // that of two nums with the same id the one earlier in the document stays first.
@@ -520,20 +562,29 @@
 std::optional<std::string> Numbering::copy_abstract(std::string_view abstract_id, std::uint8_t level,
                                                     const std::function<void(Element&)>& change) {
     auto abstract = abstract_node(abstract_id);
+    if (abstract == root.children.end()) return std::nullopt;
+    // An abstract that only names a list style has no levels to copy, so the one that defines the
+    // style is copied in its place.
+    const auto linked = linked_abstracts(root);
+    const auto link = linked.find(abstract_id);
+    const auto original = link == linked.end() ? abstract : abstract_node(link->second);
     // Checking the level on the original first means the copy has it too, so `change` never gets a
     // null level.
-    if (abstract == root.children.end() || !level_of(*abstract->element(), level)) return std::nullopt;
-    // Under an id of its own and without the list identity (nsid) that would
+    if (!level_of(*original->element(), level)) return std::nullopt;
+    // Under an id of its own and without the list identity (nsid, styleLink) that would
     // make Word take it for the same list.
     std::vector<std::string_view> ids;
     for (const auto& [id, kinds] : abstracts) ids.push_back(id);
     std::string copy_id = fmt::format("{}", next_id(ids));
-    Element copy = *abstract->element();
+    Element copy = *original->element();
     copy.set_attr("w:abstractNumId", copy_id);
-    std::erase_if(copy.children, [](const xml::Node& n) { return n.element() && n.element()->is("nsid"); });
+    std::erase_if(copy.children, [](const xml::Node& n) {
+        const Element* e = n.element();
+        return e && (e->is("nsid") || e->is("styleLink"));
+    });
     change(*level_of(copy, level));
     // Right behind the original, which keeps it among the abstracts and ahead of the nums.
-    root.children.insert(std::next(abstract), xml::Node(std::move(copy)));
+    root.children.insert(std::next(original), xml::Node(std::move(copy)));
     changed = true;
     index();
     return copy_id;
@@ -568,17 +619,23 @@
     const std::string abstract_id = abstract_of(num_id);
     auto abstract = abstract_node(abstract_id);
     if (abstract == root.children.end()) return false;
-    Element* lvl = level_of(*abstract->element(), level);
-    if (!lvl) return false;
+    // The levels of a list style count as shared, whether this abstract defines the style for
+    // others or draws them from the one that does.
+    const auto linked = linked_abstracts(root);
+    const bool by_style = linked.contains(abstract_id) ||
+                          std::ranges::any_of(linked, [&](const auto& link) { return link.second == abstract_id; });
     // An abstract other nums share is copied for this one alone.
-    if (std::ranges::count(nums, abstract_id, &NumDef::abstract_id) == 1) {
+    if (!by_style && std::ranges::count(nums, abstract_id, &NumDef::abstract_id) == 1) {
+        Element* lvl = level_of(*abstract->element(), level);
+        if (!lvl) return false;
         put_start(*lvl, value);
         changed = true;
         index();
         return true;
     }
     // With nums 3 and 4 both on abstract 0, setting a start for 3 moves 3 to a new copy and leaves
-    // 4 on abstract 0.
+    // 4 on abstract 0. A num that draws a list style's levels moves to a copy of them likewise. A
+    // level that is not there gives no copy.
     auto copy = copy_abstract(abstract_id, level, [&](Element& l) { put_start(l, value); });
     if (!copy) return false;
     // The num is searched for again because inserting the copy may have moved the root's children,
